The OutputFiles tests don't check when transcript entries reach the file. If sent and received lines started costing one write each, a flood of traffic would slow a server and these tests would still pass. Pin down that traffic waits for a flush, an event or Finish, while events are written at once.

Recording traffic is the hot path of an open transcript, because every line sent or received passes through it. `wire::Transcript` promises that traffic is buffered until `Flush`, which a server calls once a tick, or until the file is closed, while events are written out at once. The opening comment speaks of complaints, statuses and the results file, but not of this. `FinishKeepsTheSessionsStatusUnlessAFileFailed` opens no files, so it cannot notice a change in buffering either.

The production code already does the cheap thing, so what is missing here is a guard. Timing a flood would be unreliable on a loaded machine. Reading the file while the transcript is still open is deterministic: whatever `ReadFile` returns has been written out, and whatever is missing is still buffered. I go through `OutputFiles` rather than a bare `Transcript`, so the test also covers the final step, in which `Finish` closes the transcript.

One trap is that `ReadFile` also returns an empty string for a file it cannot read, so expecting an empty file would prove little. I therefore flush one entry first and compare against non-empty text each time. With "offer" sent at 1 microsecond and flushed, the file holds `0.000001 > offer`. A "bid" received at 2 microseconds must leave that text unchanged. If each entry were flushed, `0.000002 < bid` would already be there and the comparison would fail.

An event at 3 microseconds must then bring out both the waiting bid and itself, in order, since the transcript is a chronological record. A last line sent at 4 microseconds must wait again until `Finish(kExitOk)`, which returns `kExitOk` and leaves all four entries in the file. The entries are a few bytes each, so they should not fill the buffer and force an early write. Any complaint fails the test through `ADD_FAILURE`. The opening comment also needs to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFiles: each failure at Open or at the end gives exactly one complaint and the right
  * Finish status. The results file appears whole and owner-only or not at all, and Finish passes
- * the session's status through when nothing failed.
+ * the session's status through when nothing failed. Transcript traffic is buffered, not written
+ * out line by line.
  */
 #include "session/output_files.h"
 
@@ -136,6 +137,26 @@
   }
 }
 
+// A flood of traffic must not cost a write per line: sent and received lines wait for a flush, an
+// event or Finish. Each check compares with text already written, as a missing file reads as empty.
+TEST(OutputFiles, TranscriptTrafficWaitsToBeWrittenOutAndEventsDoNot) {
+  const std::string path = test_support::MakeTempDir() + "/t.txt";
+  OutputFiles files([](const std::string& text) { ADD_FAILURE() << text; });
+  ASSERT_TRUE(files.Open("", path));
+  files.transcript().Sent(std::chrono::microseconds{1}, "offer");
+  files.transcript().Flush();
+  std::string written = "0.000001 > offer\n";
+  files.transcript().Received(std::chrono::microseconds{2}, "bid");
+  EXPECT_EQ(test_support::ReadFile(path), written);  // the bid waits
+  files.transcript().Event(std::chrono::microseconds{3}, "an entry");
+  written += "0.000002 < bid\n0.000003 ! an entry\n";
+  EXPECT_EQ(test_support::ReadFile(path), written);
+  files.transcript().Sent(std::chrono::microseconds{4}, "sold");
+  EXPECT_EQ(test_support::ReadFile(path), written);  // waits again
+  EXPECT_EQ(files.Finish(kExitOk), kExitOk);
+  EXPECT_EQ(test_support::ReadFile(path), written + "0.000004 > sold\n");
+}
+
 // With no files nothing can fail, so Finish returns whatever status it is given.
 TEST(OutputFiles, FinishKeepsTheSessionsStatusUnlessAFileFailed) {
   for (int status : {kExitOk, kExitSessionFailed}) {
